The tests for the kept test-function table barely reach the edges of a document. Each random round starts from the same text, which is not empty and ends in a line break, and edit positions lean heavily towards the front of what is left. Please cover a document that starts empty, one that becomes empty, a last line without a line break, and changes on the first and last lines. The randomly edited tables should also agree with a plain flat scan. These are the places where line arithmetic usually goes wrong, and the gutter's test marks depend on it.

The random test keeps a `testFuncTable` current through `updateTestTable` and compares it with `scanTestTable` after each step. That is the right property, but the inputs reach few edges. `start()` always returns "package p", a blank line, and thirty entries that each end in a line break. So every one of the 40 rounds begins with a nonempty document whose last line is empty. An empty document or an unterminated last line can only turn up later, as a by-product of random edits.

The choice of position narrows this further. `from` is `at` plus a random value of at most half of what is left. With `at` 0 and `len` 100, the first edit of a list starts somewhere from 0 to 50, and since `to` adds at most 29 bytes, it ends at 79 at the latest. A list with a single edit therefore never touches the last fifth of such a text. Later edits of a list get closer, but a pure append at `len` needs `at` to have arrived there already, which is rare while the text is long.

There is also a gap in what the random test compares against. Both sides of its assertion come from the same module: the updated table and `scanTestTable`. If the rope scan itself mishandled a small odd text, the update could agree with it and the test would pass. The large-text test does compare with `task::scanTestFuncs`, but only for one regular text, in which every line ends in a break.

I let `start` take the round number. With `round % 3`, one round in three keeps today's text, one starts from the empty string, and one gets a final `TestLast` declaration with no break after it. To avoid weakening the coverage that exists, I raise the count from 40 to 60 rounds, so 40 of them still begin with the twenty functions and the note lines. The seed stays fixed, so a failing round and step remain reproducible, although the sequence of edits differs from today's.

For positions, I send one edit in eight straight to `len` and keep the present formula for the rest. For a text of 100 bytes, such an edit has `from` and `to` both at 100, so it is an append, and `at` becomes 101, which ends the loop for that list. Drawing uniformly over the whole remainder would also reach the end, but it would shrink the room for second and third edits, which the existing comment deliberately protects. The comment needs adjusting, because the start no longer always falls in the first half.

The flat comparison moves into a small `flatTable` helper, since the large-text test already builds the same map inline. The random test keeps its `scanTestTable` assertion and gains a second one against `flatTable(log.text.String())`. Using `log.text` is deliberate: it is the text the log leads to, and so the one the updated table claims to describe. The large text also gets a last declaration without a break, and I check that the expected table really ends in `TestLast`, so that the case cannot quietly vanish.

Random coverage alone is a poor way to state edge behaviour, because nobody can tell from a seed which case was hit. So I add a table of five named cases, each with its text, one edit and the literal expected result. They are the first text of an empty document, deletion of the whole text, a break put before the first line, a note joined to the declaration below it, and a last line that becomes a declaration when it is completed.

Two of them show the arithmetic. For "// note" followed by the `TestA` declaration, the break is byte 7, so deleting bytes 7 to 8 gives one line beginning with "// notefunc". The entry that was on line 1 has to disappear, and the expected table is empty. For "package p" and then "func TestA", the text is 20 bytes long, and inserting the parameter list and body at 20 must give `TestA` on line 1. At present neither outcome is pinned by a literal expectation; a random round may or may not pass through something similar.

After each case I ask for the log from `log.version` and update the expected table with it. Nothing has changed since that version, so the table must come back as it is. I do not assert `ok` on that second log, because the promise of `updateTestTable` is that its result equals a full scan of the log's text, and that holds whichever way the log is reported.

The test for an unreachable log checks that a stale entry is replaced by `TestZ`. It does not cover the case where the full scan finds no functions at all, so I empty the buffer, take another log from version 99, require that it is not `ok`, and expect an empty table. All these expectations follow from the documented contract that the updated table equals a scan of the log's text, so they should hold for the program as it stands. I only use declaration shapes that the tests already rely on, to avoid guessing at what else the scanner's pattern accepts.

@@ -17,20 +17,30 @@
     "func TestA(t *testing.T) {\n", "func Benchmark", "Fuzz", "X(", "\n", "\n\n", "}\n", "func ", "Test",
     " ", "(", "\tfunc TestIndented(t) {}\n", "func (r) TestMethod(", "x", "第", "\r\n"};
 
-// Ten note lines (i divisible by 3) lie among twenty two-line functions, so the declarations are
-// at uneven distances.
-std::string start() {
+// The text a round starts from. Ten note lines (i divisible by 3) lie among twenty two-line
+// functions, so the declarations are at uneven distances. Of three rounds the second starts from
+// the empty text, and the third from one whose last declaration has no line break after it.
+std::string start(int round) {
+  if (round % 3 == 1) return "";
   std::string s = "package p\n\n";
   for (int i = 0; i < 30; i++) s += i % 3 ? "func TestF" + std::to_string(i) + "(t *testing.T) {\n}\n" : "// note\n";
+  if (round % 3 == 2) s += "func TestLast(t *testing.T) {}";
   return s;
+}
+
+// The table that one scan of the flat text gives.
+testFuncTable flatTable(const std::string& text) {
+  testFuncTable table;
+  for (auto& t : task::scanTestFuncs(text)) table.emplace(t.Line, t.Name);
+  return table;
 }
 
 TEST(TestTable, FollowsRandomEditsAsAFullScanFinds) {
   // The fixed seed gives the same edits on each run, so the round and step of a failure lead back
   // to it.
   std::mt19937 rng(7);
-  for (int round = 0; round < 40; round++) {
-    auto buf = editor::NewBuffer(start());
+  for (int round = 0; round < 60; round++) {
+    auto buf = editor::NewBuffer(start(round));
     testFuncTable table = scanTestTable(buf->Snapshot().Text());
     uint64_t version = buf->Version();
     for (int step = 0; step < 30; step++) {
@@ -41,9 +51,12 @@
         int64_t at = 0;
         const int64_t len = buf->Len();
         for (int e = 0, n = 1 + int(rng() % 3); e < n && at <= len; e++) {
-          // The start falls in the first half of what is left, which leaves room for the list's
+          // One edit in eight goes to the very end of the text and closes its list. The start of
+          // the others falls in the first half of what is left, which leaves room for the list's
           // later edits: with at 0 and len 100 it is 0 to 50.
-          const int64_t from = at + int64_t(rng() % uint32_t(std::max<int64_t>(1, (len - at) / 2 + 1)));
+          const bool atEnd = rng() % 8 == 0;
+          const int64_t from =
+              atEnd ? len : at + int64_t(rng() % uint32_t(std::max<int64_t>(1, (len - at) / 2 + 1)));
           if (from > len) break;
           const int64_t to = std::min(len, from + int64_t(rng() % 30));
           edits.push_back({from, to, rng() % 4 ? kPieces[rng() % kPieces.size()] : ""});
@@ -59,6 +72,7 @@
       version = log.version;
       ASSERT_EQ(table, scanTestTable(buf->Snapshot().Text())) << "round " << round << " step " << step << "\n"
                                                                 << buf->String();
+      ASSERT_EQ(table, flatTable(log.text.String())) << "round " << round << " step " << step;
     }
   }
 }
@@ -71,10 +85,12 @@
     text += "func TestF" + std::to_string(text.size()) + "(t *testing.T) {}\n";
     text += std::string(text.size() % 997, 'x') + "\n\tfunc TestNot(t) {}\n";
   }
-  testFuncTable want;
-  for (auto& t : task::scanTestFuncs(text)) want.emplace(t.Line, t.Name);
+  // The last window ends in a line without a break.
+  text += "func TestLast(t *testing.T) {}";
+  const testFuncTable want = flatTable(text);
   // Two empty tables would be equal too.
   ASSERT_GT(want.size(), 5000u);
+  ASSERT_EQ(want.rbegin()->second, "TestLast");
   EXPECT_EQ(scanTestTable(rope::New(text)), want);
 }
 
@@ -85,6 +101,39 @@
   buf->Edit({{10, 10, "func TestZ(t *testing.T) {}\n"}});
   log = buf->changesTo(0 + 99);
   EXPECT_EQ(updateTestTable({{0, "Stale"}}, log), (testFuncTable{{1, "TestZ"}}));
+  // A text that has become empty leaves no stale entry either.
+  buf->Edit({{0, buf->Len(), ""}});
+  log = buf->changesTo(99);
+  ASSERT_FALSE(log.ok);
+  EXPECT_EQ(updateTestTable({{0, "Stale"}}, log), testFuncTable{});
+}
+
+TEST(TestTable, FollowsAnEditOnTheFirstOrLastLine) {
+  const std::string decl = "func TestA(t *testing.T) {}";
+  struct edge {
+    std::string what, before;
+    editor::Edit edit;
+    testFuncTable want;
+  };
+  const std::vector<edge> edges = {
+      {"first text of an empty document", "", {0, 0, decl}, {{0, "TestA"}}},
+      {"whole text deleted", decl, {0, int64_t(decl.size()), ""}, {}},
+      {"break before the first line", decl, {0, 0, "\n"}, {{1, "TestA"}}},
+      {"note joined to the declaration below", "// note\n" + decl, {7, 8, ""}, {}},
+      {"last line completed", "package p\nfunc TestA", {20, 20, "(t *testing.T) {}"}, {{1, "TestA"}}},
+  };
+  for (const edge& c : edges) {
+    SCOPED_TRACE(c.what);
+    auto buf = editor::NewBuffer(c.before);
+    const testFuncTable before = scanTestTable(buf->Snapshot().Text());
+    const uint64_t version = buf->Version();
+    buf->Edit({c.edit});
+    const auto log = buf->changesTo(version);
+    ASSERT_TRUE(log.ok);
+    EXPECT_EQ(updateTestTable(before, log), c.want);
+    // Nothing has changed since log.version, so the table stays as it is.
+    EXPECT_EQ(updateTestTable(c.want, buf->changesTo(log.version)), c.want);
+  }
 }
 
 }  // namespace
